When the whole-file check finds a block named twice, two blocks that overlap, or an entry block longer than its record, its message gives block offsets but does not say which parts of the tree are affected. A block named twice mentions only the second child's name, and the other two messages mention no child. Whoever repairs a database has to search for the offsets by hand. These messages should also say which child of which index names each block involved, or that the anchor block does. The present wording should stay, with the additional information after it.

The check collects two kinds of facts while it goes through the tree. `seen` holds the data offset of every block already met, and `uses` holds the start, length and kind of every extent, so that overlaps can be found after sorting. Neither remembers who named the block. When a problem turns up, the message can therefore only use what is at hand: the offset, a word such as "entry block", and in the named-twice case the name of the child being looked at.

Take an index at data offset 60 whose child "Inbox" names the block at 200, and an index at 120 whose child "Old" names 200 as well. If the first index is visited first, the present text is `block at 200 is named twice ("Old"): shared or cyclic`, assuming `At` writes an offset as " at 200", which it probably does. Nothing leads to "Inbox", although either child may be the wrong one. With the change the same text continues with `, named by child "Inbox" of index at 60 and child "Old" of index at 120`.

Overlaps are worse off today. Suppose child "A" of the index at 60 has its block starting at 100 with length 40, and child "B" of the same index has one starting at 120. The first block reaches 140, so the message is `entry block at 100 overlaps entry block at 120`, with no name at all. The new text adds `, named by child "A" of index at 60 and child "B" of index at 60`. The names follow the order in which the sentence mentions the blocks. One detail to know when reading it is that the overlap message gives block starts, while an index is identified by its data offset, as in the named-twice message.

The fact to keep is small: the data offset of the index and the name of the child. I turn `seen` into a map from data offset to that pair, because it already has exactly one element per block and is filled at the moment the first namer is known. Each extent in `uses` then only needs a pointer to that element. References to elements of a `std::unordered_map` survive rehashing, so the pointers stay valid while more blocks are inserted. The name has to be copied, since the `children` vector lasts for one index only.

I considered a full path from the root for each block. It would be pleasant to read, but it needs a path string for every pending index and a choice of separator. It also costs more on each block of a sound database, where no message is ever written. The pair costs one name and one integer per block, and the text is put together only when a problem exists. The index offset is also what someone needs to find the faulty offset table in the file.

Three kinds of block have no naming child. The root index is named by the anchor block, so I seed the map with `NoOffset` as its index, and the text then says "the anchor block". This matters for a cycle, where a child points back at the root. Free extents and the anchor block keep a null pointer and are left out of the sentence. A free extent that overlaps an entry block therefore names only the entry's child, and a free extent that overlaps the anchor block keeps today's text exactly.

The message for an entry block longer than its record gets the same ending, because it too gives only an offset. The payload message next to it already names its entry, so I leave it alone. Which problems are found, their offsets and their order do not change: the conditions, the order of insertion and the sort comparison are the same. The twdb tool and the fuzz target test whether `CheckDatabase` answers a problem, so they behave as before, and the tool probably prints the longer text. Since the addition always comes at the end, a comparison against part of the old wording still holds; any test that compares a whole message still has to be checked.

Tests should pin down a block shared by two indexes, with both names and both index offsets in the right order, and a child that points at the root, which must mention the anchor block. They should also cover two overlapping entry blocks, a free extent over an entry block, which must name a single child, and an entry block whose length prefix exceeds its record.

@@ -1,6 +1,8 @@
 // Read-only inspection of a database for tools: listing, reading, walking and checking the
 // whole tree without ever writing the file.
 #include <algorithm>
+#include <initializer_list>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "filestore/StoreInternal.h"
@@ -60,11 +62,34 @@
   return true;
 }
 
+// What names a block: a child, and the data offset of the index that holds it (NoOffset for
+// the root index's block, which the anchor block names).
+struct TNamer {
+  int32_t Index;
+  std::string Name;
+};
+
 struct TExtentUse {
   int64_t Start;
   int64_t Length;
   std::string What;
+  const TNamer* Namer = nullptr;  // null for a free extent and the anchor block
 };
+
+// The end of a problem's text: what names its blocks, in the order given. A null is left
+// out; "" when nothing remains.
+std::string NamedBy(std::initializer_list<const TNamer*> namers) {
+  std::string text;
+  for (const TNamer* namer : namers) {
+    if (!namer) continue;
+    text += text.empty() ? ", named by " : " and ";
+    if (namer->Index == store::NoOffset)
+      text += "the anchor block";
+    else
+      text += "child \"" + namer->Name + "\" of index" + At(namer->Index);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -231,7 +256,8 @@
     uses.push_back({BlockStart(anchor), store::AnchorBlockLength, "anchor block"});
   }
 
-  std::unordered_set<int32_t> seen{RootOffset_};
+  // Every block met so far, with what named it first; `uses` points into it.
+  std::unordered_map<int32_t, TNamer> seen{{RootOffset_, TNamer{store::NoOffset, ""}}};
   std::vector<int32_t> indexes;
   if (RootOffset_ != store::NoOffset) indexes.push_back(RootOffset_);
   while (!indexes.empty()) {
@@ -240,25 +266,30 @@
     std::vector<TStoreChild> children;
     int32_t length = 0;
     if (!Children(offset, children, &length, &problems)) continue;
-    uses.push_back({BlockStart(offset), length, "index block"});
+    uses.push_back({BlockStart(offset), length, "index block", &seen.at(offset)});
     const auto manager = Query();
     for (const TStoreChild& child : children) {
       if (child.Offset == store::NoOffset || child.Kind == TDataBuf::KindNone) continue;
-      if (!seen.insert(child.Offset).second) {
+      const TNamer namer{offset, child.Name};
+      const auto [named, isFirst] = seen.try_emplace(child.Offset, namer);
+      if (!isFirst) {
         problems.push_back({BlockStart(child.Offset), "block" + At(child.Offset) +
                                                           " is named twice (\"" + child.Name +
-                                                          "\"): shared or cyclic"});
+                                                          "\"): shared or cyclic" +
+                                                          NamedBy({&named->second, &namer})});
         continue;
       }
       if (child.Kind == TDataBuf::KindIndex) {
         indexes.push_back(child.Offset);
         continue;
       }
-      uses.push_back({BlockStart(child.Offset), child.BlockLength, "entry block"});
+      uses.push_back(
+          {BlockStart(child.Offset), child.BlockLength, "entry block", &named->second});
       // A write releases exactly the block's length, which must then be the record's.
       if (child.BlockLength != store::BlockHeadLength + child.StoredLength)
         problems.push_back({BlockStart(child.Offset), "entry block" + At(child.Offset) +
-                                                          " is longer than its record"});
+                                                          " is longer than its record" +
+                                                          NamedBy({&namer})});
       if (depth == TCheckDepth::Payloads && !ReadPayload(*manager, child, nullptr))
         problems.push_back({BlockStart(child.Offset),
                             "entry \"" + child.Name + "\"" + At(child.Offset) +
@@ -274,7 +305,8 @@
     const TExtentUse& before = uses[furthest];
     if (before.Start + before.Length > uses[i].Start)
       problems.push_back({uses[i].Start, before.What + At(before.Start) + " overlaps " +
-                                             uses[i].What + At(uses[i].Start)});
+                                             uses[i].What + At(uses[i].Start) +
+                                             NamedBy({before.Namer, uses[i].Namer})});
     if (uses[i].Start + uses[i].Length > before.Start + before.Length) furthest = i;
   }
   return problems;
